The permission catalogues are derived from the grant table, a hand-kept list of offered but ungranted commands, and a fixed list of catalogue names. Nothing notices when these disagree: a command group that no catalogue carries, or a command both granted and listed as ungranted, passes silently. Building the catalogues should fail with a message naming every such entry, so that a slip in the constants surfaces at once.

`build_permission_catalogues` merges two sources into `offered`: the keys of `table.allowed` and the entries of `kUngranted`. The merge accepts any group name, because `offered[group]` creates an entry on first use, and it accepts any command, because the target is a set. The names of the catalogues themselves come from a third place, `kCatalogues`. These constants are kept by hand and have to agree, yet the merge does not compare them. The manifest takes the result directly into `m.catalogues`, so a disagreement probably ends up there without a word.

Two disagreements matter. The first is a group that no catalogue carries. If the `"window"` entry of `kUngranted` were keyed `"windows"`, the merge would create `offered["windows"]` with `maximize` and `set_position`, and the code that builds each catalogue probably would not look that group up, so both commands would be missing. The second is a stale ungranted entry. If the grant table gained `plugin:window|maximize` while `maximize` stayed in `kUngranted`, the set would absorb the duplicate and the list would claim something untrue.

I add a helper, `check_constants`, that runs right after the merge, when `offered` holds both sources. It derives the carried groups from `kCatalogues` through `grant_group_of`, so `core:window` counts as `window` and no second list of groups is needed. It leaves out `core`, because that catalogue offers no command, and a group called `core` would therefore be lost like an unknown one. A `static_assert` would be nicer, but `kUngranted` is a `std::map` and the grant table is built at run time. Dropping the duplicates or inventing a catalogue for an unknown group would hide the mistake. Since only constants are involved, a mismatch is a programming error, and `std::logic_error` fits that, as it already does for `BadResultAccess`.

With the `"windows"` slip, the present code carries on, while the new code throws "permission catalogues: no catalogue carries the commands of windows". With `maximize` in both places, the message is "permission catalogues: window|maximize is both granted and listed as ungranted". The helper collects all findings before it throws, separated by semicolons, so that someone who makes several slips sees them together. When the constants agree, `problems` stays empty, the helper only reads its arguments, and the construction continues with the same `offered` as before.

The signature of `build_permission_catalogues` does not change. The existing manifest test already expects certain catalogue commands to be absent from `grant_table.allowed`, which fits the second rule. I still have to check that every group in the grant table has a catalogue today, though the header's description of the catalogues says so. A test can pin down that the build does not throw with the shipped constants. The failing cases cannot be reached from outside, because the function takes no input, so I would try them by altering a constant locally.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "manifest/grants.hpp"
 
@@ -30,6 +31,26 @@
     {"shell", {"kill", "stdin_write"}},
     {"window", {"maximize", "set_position"}},
 };
+
+// Throws std::logic_error when the constants disagree, naming every entry at fault: a group in
+// `offered` that no catalogue carries, whose commands would be left out, or a command of
+// kUngranted that the table grants after all.
+void check_constants(const GrantTable& table, const std::map<std::string, std::set<std::string>>& offered) {
+  // "core" is left out because it offers no commands: a group of that name would be lost too.
+  std::set<std::string> carried;
+  for (const char* name : kCatalogues)
+    if (std::string(name) != "core") carried.insert(grant_group_of(name));
+
+  std::string problems;  // each one preceded by "; "
+  for (const auto& [group, commands] : offered)
+    if (!carried.count(group)) problems += "; no catalogue carries the commands of " + group;
+  for (const auto& [group, commands] : kUngranted)
+    for (const auto& cmd : commands)
+      if (table.allowed.count("plugin:" + group + "|" + cmd))
+        problems += "; " + group + "|" + cmd + " is both granted and listed as ungranted";
+  // Dropping the first ';' leaves the space that follows the colon.
+  if (!problems.empty()) throw std::logic_error("permission catalogues:" + problems.substr(1));
+}
 
 // Permission identifiers use dashes where command names use underscores, e.g. "stdin_write" ->
 // "stdin-write".
@@ -55,6 +76,7 @@
     if (auto names = split_command_key(key)) offered[std::string(names->plugin)].insert(std::string(names->command));
   // kUngranted is keyed by grant group, so its "window" entry joins the commands of "core:window".
   for (const auto& [group, commands] : kUngranted) offered[group].insert(commands.begin(), commands.end());
+  check_constants(table, offered);
 
   std::map<std::string, PermissionCatalogue> out;
   PermissionSet core_default{"default", "The default permissions of every core command group.", {}};
